Several JACK graph tests can pass while the behaviour they describe is broken. The wait before the late controller appears can be satisfied by an engine snapshot that predates the posted reports, which makes that test a race. The direction check covers one wrong placement, the test without patterns trusts the host's own answer, and the instance test does not see the count fall when a host closes. Make these tests hold what their comments claim, including exact open lists for the late controller and correct sides in the window's system lists. The host's behaviour stays as it is.

I start with the late controller test, because its problem is a real race and not just a thin check. It posts native mode and four pad reports, then waits until `runner.TakeSnapshot()` returns something other than `nullptr`. The comment says that this makes sure the engine has handled the reports. `TakeSnapshot` only promises the newest snapshot taken since the last call, so a snapshot from a cycle that ran before the posts satisfies the wait just as well.

Whether an old snapshot is still pending depends on what happened while the host was being opened, which probably varies with timing. If one is pending, the test goes on to `MakePeers` while the commands may still be in the queue. The controller could then connect in the middle of the entry and receive something other than the three entry messages and one state message. Creating two JACK clients is probably slow enough to hide this most of the time, but the test should not depend on that.

The runner already offers a better measure. `Cycles()` counts the cycles run so far, and posted commands apply at the start of the next cycle. I read the count after the last post and wait until it has grown by two. One step is not enough, because a cycle may already be under way when the posts are made, and that cycle has passed the point where it takes commands. With two steps, a whole cycle has started after the posts.

For example, suppose `Cycles()` is 100 when I read it and a snapshot from cycle 99 is still unread. Under the present lines the wait ends at once, with the reports possibly untouched. Under the new lines it continues until the count reaches 102, by which time the queue has been taken up. I keep the snapshot condition after the cycle wait, so nothing that the test demands today is given up.

I considered looking inside the snapshot for the lit pad instead. That would tie this test to the layout of the engine's state, while the final comparison of received bytes already proves that the pad is lit. Sleeping for a fixed time would only make the race rarer. Counting cycles states the actual requirement.

The second weakness is the direction check. The comment in the listing test says that ports appear on their own side, never the other way round, yet the only negative assertion is that `pad_rx` is missing from `sysIn`. Suppose the peers are called `pads` and the host returned `pads-rx:pad_rx`, `pads-rx:song_rx` and `pads-tx:pad_tx` as its output list. Every present assertion on the sides would pass. With the new check, `pads-tx:pad_tx` in the output list is a failure.

The window test has the same gap. It looks for `pad_tx` in `ListSysMidiIn` and `song_rx` in `ListSysMidiOut`, so two widgets that both showed every port would satisfy it. I therefore write the rule once, as `expectOnOwnSides`, which takes the peers and the two lists and checks all four ports for presence on one side and absence on the other. The listing test, the window test and the test without patterns can share it, and a failure prints the short port name that went wrong.

The check that the host does not list itself relies on a name prefix. It works as long as the feedback client's name begins with the main client's name. I keep that assertion and also compare the lists with `host->portName()` for all four of the host's ports. These are the full names the host itself gives, so the second check does not depend on how the two clients' names are related.

The test without patterns only asks the host whether it has open ports. A host that connected the peers and failed to report it would pass, and so would a server on which the peers' ports never appeared. I add two things: the peers' ports must be offered in the system lists, and JACK itself must count no connection on them. The count comes from `jack_port_connected`, called on ports that the peer's own client owns, so it is independent of the host's bookkeeping.

A count of zero is only meaningful if the helper can also return something else. `connectionCount` returns -1 when the port cannot be found, so a misspelt name does not pass as zero. The listing test also requires a count above zero for all four ports when the patterns are set. In both tests I let the receiving peer settle first, so that the graph has had a few cycles to take effect before I read it.

The instance test explains that the number is fixed when the client opens, while the query counts the instances running now. It checks the query rising to 2, but not that the first host's number is still 1 at that point, and not that the query falls again. A query that only ever grew would pass. I put the second host and its runner in a block, so that the host closes before its runner goes away, and check both values again afterwards.

For the value after closing I use `waitFor` instead of comparing at once. Closing a client involves the server, and the first host may see the ports disappear slightly later. The sequence for the first host's query is then 1, 2, 1, while its number reads 1 throughout. That matches the comment above those lines, which stays true and needs no change.

Finally, the late controller test checks its open input list with one presence and one absence, and does not look at the output list at all. The options name only the late peer and have no music software pattern, so the right answer is exactly one port on each side: `pad_tx` for input and `pad_rx` for output. Comparing whole lists contains both present assertions and also catches a stray connection to `song_rx` or to the fixture's other peers.

None of this asks the host for new behaviour. The expectations follow from the comments beside the assertions and from what the host's interface promises. The one I would watch on a first run is the query falling after the second host closes, since it depends on how the host counts instances, which I still have to check. If it did not fall, the comment in that test would be wrong, and the test ought to show that.

@@ -27,6 +27,26 @@
         names.push_back(name);
     return names;
 }
+
+// The peers' sending ports belong in the input list alone, their receiving ports in the output
+// list alone.
+void expectOnOwnSides(const Peers& peers, const std::vector<std::string>& in,
+                      const std::vector<std::string>& out) {
+    for (const char* sending : {"pad_tx", "song_tx"}) {
+        EXPECT_TRUE(contains(in, peers.tx->port(sending))) << sending;
+        EXPECT_FALSE(contains(out, peers.tx->port(sending))) << sending;
+    }
+    for (const char* receiving : {"pad_rx", "song_rx"}) {
+        EXPECT_TRUE(contains(out, peers.rx->port(receiving))) << receiving;
+        EXPECT_FALSE(contains(in, peers.rx->port(receiving))) << receiving;
+    }
+}
+
+// The connections JACK itself counts on a peer's port; -1 when there is no such port.
+int connectionCount(const Peer& peer, const std::string& shortName) {
+    jack_port_t* port = jack_port_by_name(peer.client(), peer.port(shortName).c_str());
+    return port ? jack_port_connected(port) : -1;
+}
 } // namespace
 
 class JackGraph : public JackHostTest {};
@@ -39,15 +59,22 @@
         enumerate(*host, &MidiHost::HostSysMidiInFirst, &MidiHost::HostSysMidiInNext);
     const auto sysOut =
         enumerate(*host, &MidiHost::HostSysMidiOutFirst, &MidiHost::HostSysMidiOutNext);
-    EXPECT_TRUE(contains(sysIn, peers.tx->port("pad_tx")));
-    EXPECT_TRUE(contains(sysIn, peers.tx->port("song_tx")));
-    EXPECT_FALSE(contains(sysIn, peers.rx->port("pad_rx")));
-    EXPECT_TRUE(contains(sysOut, peers.rx->port("pad_rx")));
-    EXPECT_TRUE(contains(sysOut, peers.rx->port("song_rx")));
-    // Neither of Orvan's two clients is listed.
-    for (const auto& list : {sysIn, sysOut})
+    expectOnOwnSides(peers, sysIn, sysOut);
+    // Neither of the host's two clients is listed, nor any of its four ports by full name.
+    for (const auto& list : {sysIn, sysOut}) {
         for (const auto& name : list)
             EXPECT_NE(name.rfind(host->clientName(), 0), 0u) << name;
+        for (const auto port : {JackHost::ControllerIn, JackHost::ControllerOut, JackHost::DawIn,
+                                JackHost::DawOut})
+            EXPECT_FALSE(contains(list, host->portName(port))) << host->portName(port);
+    }
+
+    // JACK counts a connection on each of the peers' ports.
+    ASSERT_TRUE(peers.rx->settle());
+    for (const char* sending : {"pad_tx", "song_tx"})
+        EXPECT_GT(connectionCount(*peers.tx, sending), 0) << sending;
+    for (const char* receiving : {"pad_rx", "song_rx"})
+        EXPECT_GT(connectionCount(*peers.rx, receiving), 0) << receiving;
 
     // The open lists hold exactly the connected ports, in this order, and nothing else the sys
     // lists showed.
@@ -66,6 +93,15 @@
     openHost(options);
     EXPECT_EQ(host->HostOpenMidiInFirst(), "");
     EXPECT_EQ(host->HostOpenMidiOutFirst(), "");
+    // The peers' ports are there to be connected, and JACK counts no connection on them either.
+    expectOnOwnSides(
+        peers, enumerate(*host, &MidiHost::HostSysMidiInFirst, &MidiHost::HostSysMidiInNext),
+        enumerate(*host, &MidiHost::HostSysMidiOutFirst, &MidiHost::HostSysMidiOutNext));
+    ASSERT_TRUE(peers.rx->settle());
+    for (const char* sending : {"pad_tx", "song_tx"})
+        EXPECT_EQ(connectionCount(*peers.tx, sending), 0) << sending;
+    for (const char* receiving : {"pad_rx", "song_rx"})
+        EXPECT_EQ(connectionCount(*peers.rx, receiving), 0) << receiving;
 }
 
 TEST_F(JackGraph, VersionAndInstanceNumbers) {
@@ -77,12 +113,18 @@
     EXPECT_EQ(host->HostInstanceNumber(), 1);
     EXPECT_EQ(host->HostInstanceQuery(), 1);
 
-    EngineRunner secondRunner;
-    JackHost second(options, secondRunner);
-    EXPECT_NE(second.clientName(), host->clientName());
-    EXPECT_EQ(second.HostInstanceNumber(), 2);
-    EXPECT_EQ(second.HostInstanceQuery(), 2);
-    EXPECT_EQ(host->HostInstanceQuery(), 2);
+    {
+        EngineRunner secondRunner;
+        JackHost second(options, secondRunner);
+        EXPECT_NE(second.clientName(), host->clientName());
+        EXPECT_EQ(second.HostInstanceNumber(), 2);
+        EXPECT_EQ(second.HostInstanceQuery(), 2);
+        EXPECT_EQ(host->HostInstanceQuery(), 2);
+        EXPECT_EQ(host->HostInstanceNumber(), 1);
+    }
+    // With the second host closed, the query falls again and the number is still the same.
+    EXPECT_TRUE(waitFor([&] { return host->HostInstanceQuery() == 1; }));
+    EXPECT_EQ(host->HostInstanceNumber(), 1);
 }
 
 TEST_F(JackGraph, CloseOnClientExitIsRecorded) {
@@ -105,18 +147,22 @@
     runner.PostNativeMode(std::nullopt);
     for (const char* report : {"48 00 7F", "45 45 40", "48 00 00", "45 45 40"}) // pad 6 TOGGLE, on
         runner.PostInput(HexBytes(std::string("F0 42 40 6E 08 ") + report + " F7").data(), 9);
-    // Waiting for a snapshot makes sure the engine has handled the posted reports before the
-    // controller appears.
+    // The engine must have taken up the posted reports before the controller appears. A snapshot
+    // alone may be older than they are, and a cycle under way now may have begun before them; the
+    // one after it takes them at its start.
+    const uint64_t posted = runner.Cycles();
+    ASSERT_TRUE(waitFor([&] { return runner.Cycles() >= posted + 2; }));
     ASSERT_TRUE(waitFor([&] { return runner.TakeSnapshot() != nullptr; }));
 
     // The host's pattern names lateName, so this new client is matched and connected after the
     // host is already running.
     Peers late = MakePeers(SharedServer().name(), lateName);
     ASSERT_TRUE(waitFor([&] { return late.rx->received("pad_rx").size() >= 4; }));
-    const auto openIn =
-        enumerate(*host, &MidiHost::HostOpenMidiInFirst, &MidiHost::HostOpenMidiInNext);
-    EXPECT_TRUE(contains(openIn, late.tx->port("pad_tx")));
-    EXPECT_FALSE(contains(openIn, late.tx->port("song_tx"))); // no music software pattern
+    // Its pad ports alone are connected: there is no music software pattern for the song ports.
+    EXPECT_EQ(enumerate(*host, &MidiHost::HostOpenMidiInFirst, &MidiHost::HostOpenMidiInNext),
+              (std::vector<std::string>{late.tx->port("pad_tx")}));
+    EXPECT_EQ(enumerate(*host, &MidiHost::HostOpenMidiOutFirst, &MidiHost::HostOpenMidiOutNext),
+              (std::vector<std::string>{late.rx->port("pad_rx")}));
     ASSERT_TRUE(late.rx->settle());
     // Only the entry messages and a single state message must reach the controller, in that order.
     std::vector<Bytes> expected = kEntryMessages;
@@ -134,6 +180,5 @@
               (std::vector<std::string>{peers.tx->port("pad_tx"), peers.tx->port("song_tx")}));
     EXPECT_EQ(Items(main.ListOpenMidiOut),
               (std::vector<std::string>{peers.rx->port("pad_rx"), peers.rx->port("song_rx")}));
-    EXPECT_TRUE(contains(Items(main.ListSysMidiIn), peers.tx->port("pad_tx")));
-    EXPECT_TRUE(contains(Items(main.ListSysMidiOut), peers.rx->port("song_rx")));
+    expectOnOwnSides(peers, Items(main.ListSysMidiIn), Items(main.ListSysMidiOut));
 }
